The test of TRowHeightSums compares the sums with the plain vector only three times: after appending, after setting heights, and once after the erase, move, swap and flagged erase together. If one of those last operations left the sums out of date, an earlier one in the same run could hide it. Each operation should be checked by itself, and a failure should say which step it followed. The test should also cover empty sums, insertion between rows, moves in both directions, Height, Total, Clear, and setting a height right after an erase. Row tops, hit tests and scroll range depend on these sums.

The test keeps a TRowHeightSums and a plain vector side by side, applies the same operations to both, and lets the lambda check compare them. At present check runs after 300 rows are appended, after 200 random Set calls, and once at the very end. Between the second and the third comparison lie Erase, Move, Swap and EraseIf, with no query of the sums in between.

That gap matters because of how the class works. TRowHeightSums keeps the plain heights plus a Fenwick tree; operations that reorder or resize the heights mark the tree as stale, and the next query rebuilds it. In the present sequence Erase(5) already makes the tree stale, and nothing rebuilds it before the final check. If Move, Swap or EraseIf forgot to mark the tree, the test would still pass, because the mark left by Erase covers for them.

A small example shows the effect. Take heights 10, 20, 30 with the tree built, and suppose Swap(0, 1) exchanges the heights without marking the tree. Prefix(1) then still gives 10, while the plain vector gives 20. If an Erase of some other row comes just before the swap and no query runs between them, the tree is rebuilt from the swapped heights and Prefix(1) is right. The present order is of the second kind. With a check after every operation the tree is fresh when the next one starts, so Swap has to do its own marking.

I therefore call check after the erase, after each move and after the swap, and keep the one after the flagged erase. I considered splitting the test into one test per operation, but each would need its own filled sums and plain copy, while the fixed seed and the shared vector already give a good starting state. The cost of more comparisons is small at about 300 rows. With this many calls a bare failure would point at the same lines of the lambda whichever step caused it, so check takes the name of the step and passes it to SCOPED_TRACE, which this test suite already uses.

Some inputs are missing as well. Rows are only ever appended, so Insert never has to shift later heights. I append 250 rows, compare, and then insert 50 at random positions while the tree starts out built. The total stays 300, so 299 rows remain after Erase(5), and the comment about 100 rows going and 199 staying remains true. Move is tried only from 10 to 200, so I pair it with a move from 250 to 20. Both indices are valid with 299 rows, and the plain vector follows the same rule: take out first, then insert at the target.

Set has a special path that also goes untested. The 200 Set calls all start from a tree that check has just built, so they only update it in place. When the tree is stale, Set must store the height and leave the sums to the rebuild. To reach that path I erase row 0 and set row 3 before any query. I raise the height by 1 instead of using a fixed number, because a fixed number could by chance equal the random height already there, and the step would prove nothing.

The boundaries are the empty states. Before the first row and again after Clear, Prefix(0) and Total() should be 0 and RowAt(0) should be -1. The lambda handles this without a special case: its loop runs once for i equal to 0, skips the row part, and then asks for RowAt(top) with top still 0.

Inside check I also compare Height(i) with the plain height and Total() with the running total. Height reads the stored value directly, so a mismatch there separates a wrong height from a wrong tree. The existing assertions on Count, Prefix and RowAt stay as they are and simply run more often. Everything happens within this one test, so the grid itself and the tests built on the fixture are unaffected.

@@ -28,7 +28,10 @@
     std::vector<int> plain;
     // Compares the sums with a running total over the plain vector, which gets the same edits as
     // the sums.
-    auto check = [&] {
+    // The argument names the step just made. A failure prints it, because all calls report the same
+    // lines of this lambda.
+    auto check = [&](const char *after) {
+        SCOPED_TRACE(after);
         ASSERT_EQ(sums.Count(), int(plain.size()));
         qint64 top = 0;
         // Runs one past the last row, because Prefix(Count()) is valid too and gives the total
@@ -36,6 +39,7 @@
         for (int i = 0; i <= int(plain.size()); ++i) {
             ASSERT_EQ(sums.Prefix(i), top) << "prefix " << i;
             if (i < int(plain.size())) {
+                ASSERT_EQ(sums.Height(i), plain[size_t(i)]) << "height " << i;
                 // Every pixel of a row with height finds that row.
                 if (plain[size_t(i)] > 0) {
                     // First and last pixel of the row. A row of height 0 owns no pixel: with
@@ -47,34 +51,50 @@
             }
         }
         // top is now the total height, one past the last pixel, and so outside like -1.
+        ASSERT_EQ(sums.Total(), top);
         ASSERT_EQ(sums.RowAt(top), -1);
         ASSERT_EQ(sums.RowAt(-1), -1);
     };
-    for (int i = 0; i < 300; ++i) {
+    check("nothing yet");
+    for (int i = 0; i < 250; ++i) {
         // About one row in four gets height 0; the others get 1 to 59, as the upper bound is
         // exclusive.
         const int h = int(random.bounded(4)) == 0 ? 0 : int(random.bounded(1, 60));
         sums.Insert(int(plain.size()), h);
         plain.push_back(h);
     }
-    check();
+    check("appending");
+    // Rows also go in between others, which shifts the heights behind them. With these there are
+    // 300 rows.
+    for (int i = 0; i < 50; ++i) {
+        const int index = int(random.bounded(int(plain.size()) + 1));
+        const int h = int(random.bounded(60));
+        sums.Insert(index, h);
+        plain.insert(plain.begin() + index, h);
+    }
+    check("inserting in between");
     for (int i = 0; i < 200; ++i) {
         const int index = int(random.bounded(int(plain.size())));
         const int h = int(random.bounded(80));
         sums.Set(index, h);
         plain[size_t(index)] = h;
     }
-    check();
+    check("setting");
     sums.Erase(5);
     plain.erase(plain.begin() + 5);
+    check("erasing one row");
     // The target index counts after the row has been taken out, as the erase and insert on the
     // plain vector show.
-    sums.Move(10, 200);
-    const int moved = plain[10];
-    plain.erase(plain.begin() + 10);
-    plain.insert(plain.begin() + 200, moved);
+    for (const auto &[from, to] : {std::pair(10, 200), std::pair(250, 20)}) {
+        sums.Move(from, to);
+        const int moved = plain[size_t(from)];
+        plain.erase(plain.begin() + from);
+        plain.insert(plain.begin() + to, moved);
+        check(from < to ? "moving down" : "moving up");
+    }
     sums.Swap(0, 1);
     std::swap(plain[0], plain[1]);
+    check("swapping");
     // Flags rows 0, 3, 6 and so on. 299 rows are left after the Erase, so 100 go and 199 stay. The
     // flags refer to the indices before the call, not to those that shift while rows are removed.
     std::vector<bool> erase(plain.size(), false);
@@ -86,7 +106,17 @@
         if (!erase[i])
             kept.push_back(plain[i]);
     plain = kept;
-    check();
+    check("erasing by flags");
+    // No query comes between Erase and Set here, so Set meets sums that are still to be rebuilt.
+    // Raising the height by one makes sure that it really changes.
+    sums.Erase(0);
+    plain.erase(plain.begin());
+    ++plain[3];
+    sums.Set(3, plain[3]);
+    check("setting right after an erase");
+    sums.Clear();
+    plain.clear();
+    check("clearing");
 }
 
 TEST_F(GridFixture, AddRowWithoutObjectNeedsTheCreateEvent)
